The session tests leave part of what a session promises unchecked. The deployment settings other than the catalogue address are not looked at, so a session that dropped the contact address or the test-mode press count would pass. Nothing checks that the screens are absent until they are registered, that the bundled catalogue stops being served once the session ends, or that a session can start on a data directory that does not exist yet and reach free play from there. Please cover these cases, keeping the present checks, so that a regression in the shared set-up shows up here.

AppSession is what the window app and the headless app set up alike, so a mistake in it reaches both. Its header makes several promises: an engine on the data directory, a catalogue server when none is configured, deployment settings for the screens with the catalogue address filled in, and screens that come with registerScreens(). The present tests follow the catalogue address and one tap from the home screen into free play. The other promises can break without any of these lines noticing.

The deployment settings are the clearest gap. The bundled test leaves options.deployment as it is constructed and looks at catalogueUrl. The configured test sets catalogueUrl and reads the same field back. Deployment also carries contactAddress and testModePresses, and neither test looks at them. The bundled case is where a loss is most plausible, because there the session has to write an address of its own into the settings it was given.

Reading those two fields back without setting them would prove little. The default of testModePresses is 7, so a session that built a fresh Deployment and filled in just the address would still report 7. If the options ask for 3, the same faulty session reports 7 and the comparison fails, while a correct one reports 3. So both tests have to ask for values that differ from the defaults. For the contact I use a plain phrase, "the school office", because the field is a string and the header describes no format that the session enforces.

I put these checks into the two existing catalogue tests instead of a separate one. The two tests stand for the two paths through the constructor, one where the session supplies the address and one where it takes the caller's. The settings have to survive both, and each test already has a session in the right state. The line in the bundled test that expects exactly one info message is unaffected, since carrying two more values through gives the session nothing new to log.

The next gap is the two-step set-up. The header says that each app adds its output between construction and registerScreens(). The first test calls the steps in that order but would not notice if the constructor registered the screens itself. Engine::hasScreen answers this directly, so I ask it for ServerMusic and FreePlay before registration and expect false for both. The positive side needs no hasScreen call: loading ServerMusic and arriving in FreePlay already shows that both names are known afterwards.

The lifetime of the bundled server is also untested. The session owns it through a unique_ptr, and the member's comment says that it serves until the last request of the screens is over. A server that outlived its session would keep a port and a thread for nothing. The bundled test fetches from a session that stays alive until the test finishes, so it cannot tell the difference.

To observe the end, the test needs a session that ends before the test does, so I hold it in a unique_ptr and reset it. The client is created from the address while the session is alive. It first gets /packages.json and must see status 200, because otherwise a server that never started would satisfy the later expectation. After the reset, the same request must give no response at all, which is what a false httplib result means. I do not pin the particular error, as the way a refused connection is reported is the library's business and may depend on the platform.

That check has one theoretical weakness: another process could take the freed port between the reset and the second request and answer on it. The window is very short and the port is probably picked by the system from a large range, so I accept it. Avoiding it would mean reaching into the server itself, which AppSession rightly keeps private.

The last gap is a first run. Each present test gives the session data.path(), and a TempDir is a directory that already exists. The engine's header says that the data directory is created if missing, and that is the state a new learner's machine is in. I take parent.file("learner") and assert that it does not exist yet, so the case cannot quietly turn into the ordinary one. Then I construct the session and require a directory at that path.

I also want to know that the engine really uses that directory. Comparing dataDirectory() with the requested string would tie the test to spelling, such as a trailing separator or a normalised form. std::filesystem::equivalent asks whether both paths lead to the same directory, which is the actual promise. It throws when the paths do not exist, so the is_directory check before it is an ASSERT. The function needs the filesystem header.

A directory that exists is not yet a working app, so the first-run test goes on to open the home screen and tap into free play. That is the same walk as in the first test, with the silent output, the registration, the load, the frame and the two pointer events. Writing it out twice would let the copies drift apart, so I move it into two helpers, one that opens the home screen and one that taps the object at a path. I prefer free functions to a fixture, because a fixture could not be called AppSession beside the class, and the tests would then change suite.

Moving assertions into functions has a catch: a fatal failure returns from the helper and not from the test. Today a failed ASSERT_EQ on the screen name stops the first test before it searches the tree. I keep that by wrapping the opening step in ASSERT_NO_FATAL_FAILURE. The tap needs no wrapper, because the check that follows it reads the screen name, which is safe to do after a failed tap. The tap still measures the object's rectangle afresh for each phase and runs a frame after each event, as the present loop does.

I leave some neighbouring ideas out. Settings written by one session and read by the next would be worth a test, but where the session keeps its settings file still has to be checked, and a test must not write into a developer's real configuration. Two sessions serving at the same time depends on how the server picks its port, which also has to be checked first. The cases I add rest on what the headers promise and on the walk that the first test already makes, so they should hold for the program as it is.

@@ -13,10 +13,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace ks {
 namespace {
+
+// Sets the session up as an app does, without sound, and opens the home screen.
+void openHome(AppSession& session) {
+    Engine& engine = session.engine();
+    engine.setAudio(std::make_unique<SilentAudioDevice>(engine.time()));
+    session.registerScreens();
+    engine.loadScreen("ServerMusic");
+    engine.step();
+    ASSERT_EQ(engine.screenName(), "ServerMusic");
+}
+
+// Taps the middle of the object at the path: a frame each for down and up.
+void tap(Engine& engine, std::string_view path) {
+    Object* target = ObjectPath::resolve(engine.root(), path);
+    ASSERT_NE(target, nullptr) << path;
+    for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
+        PointerEvent event;
+        event.phase = phase;
+        event.position = Layout::screenRect(*target).centre();
+        engine.input().queuePointer(event);
+        engine.step();
+    }
+}
 
 // The window app has no script to drive it: this is its set-up, as the
 // headless app shares it, taking a tap from the home screen into a lesson.
@@ -26,21 +50,10 @@
     options.dataDirectory = data.path();
     AppSession session(options, std::make_unique<FixedStepTime>());
     Engine& engine = session.engine();
-    engine.setAudio(std::make_unique<SilentAudioDevice>(engine.time()));
-    session.registerScreens();
-    engine.loadScreen("ServerMusic");
-    engine.step();
-    ASSERT_EQ(engine.screenName(), "ServerMusic");
-
-    Object* open = ObjectPath::resolve(engine.root(), "freePlay");
-    ASSERT_NE(open, nullptr);
-    for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Up}) {
-        PointerEvent event;
-        event.phase = phase;
-        event.position = Layout::screenRect(*open).centre();
-        engine.input().queuePointer(event);
-        engine.step();
-    }
+    EXPECT_FALSE(engine.hasScreen("ServerMusic"));
+    EXPECT_FALSE(engine.hasScreen("FreePlay"));
+    ASSERT_NO_FATAL_FAILURE(openHome(session));
+    tap(engine, "freePlay");
     EXPECT_EQ(engine.screenName(), "FreePlay");
 }
 
@@ -50,6 +63,8 @@
 TEST(AppSession, ServesTheBundledCatalogueWhenNoneIsConfigured) {
     test::TempDir data;
     AppOptions options;
+    options.deployment.contactAddress = "the school office";
+    options.deployment.testModePresses = 3;
     options.dataDirectory = data.path();
     LogCapture log;
     AppSession session(options, std::make_unique<FixedStepTime>());
@@ -59,6 +74,9 @@
                 std::all_of(base.begin() + local.size(), base.end(), ::isdigit))
         << base;
     EXPECT_EQ(log.infos(), std::vector<std::string>{"Serving the bundled catalogue at " + base});
+    // The address is filled in; the other settings stay as they were given.
+    EXPECT_EQ(session.deployment().contactAddress, "the school office");
+    EXPECT_EQ(session.deployment().testModePresses, 3);
 
     httplib::Client client(base);
     const auto catalogue = client.Get("/packages.json");
@@ -114,10 +132,44 @@
     AppOptions options;
     options.dataDirectory = data.path();
     options.deployment.catalogueUrl = "https://catalogue.example";
+    options.deployment.contactAddress = "the school office";
+    options.deployment.testModePresses = 3;
     LogCapture log;
     AppSession session(options, std::make_unique<FixedStepTime>());
     EXPECT_EQ(session.deployment().catalogueUrl, "https://catalogue.example");
     EXPECT_FALSE(log.contains("Serving the bundled catalogue"));
+    EXPECT_EQ(session.deployment().contactAddress, "the school office");
+    EXPECT_EQ(session.deployment().testModePresses, 3);
+}
+
+// The session itself serves the bundled catalogue, so the server goes with it.
+TEST(AppSession, StopsServingTheBundledCatalogueWhenItEnds) {
+    test::TempDir data;
+    AppOptions options;
+    options.dataDirectory = data.path();
+    auto session = std::make_unique<AppSession>(options, std::make_unique<FixedStepTime>());
+    httplib::Client client(session->deployment().catalogueUrl);
+    const auto served = client.Get("/packages.json");
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    session.reset();
+    EXPECT_FALSE(client.Get("/packages.json"));
+}
+
+// A learner's first run: the data directory is not there yet.
+TEST(AppSession, MakesAMissingDataDirectoryAndOpensOnIt) {
+    test::TempDir parent;
+    const std::string missing = parent.file("learner");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    AppOptions options;
+    options.dataDirectory = missing;
+    AppSession session(options, std::make_unique<FixedStepTime>());
+    Engine& engine = session.engine();
+    ASSERT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(std::filesystem::equivalent(engine.dataDirectory(), missing));
+    ASSERT_NO_FATAL_FAILURE(openHome(session));
+    tap(engine, "freePlay");
+    EXPECT_EQ(engine.screenName(), "FreePlay");
 }
 
 } // namespace
